When a case in the request-decoding or response-encoding table fails on its outcome, the failure text is often hard to use. It may give just the case name, and CoreErrorKind values appear without their names. Such a failure should state in words both the outcome the case wanted and the one it got, so that a broken case can be understood without looking up the table. What the tables check stays as it is.

Both table loops check the right things, but they explain a failure poorly. In the request loop, a case that should fail and decodes instead reports just `c.name`, so the expected error has to be looked up in the table. When the wrong error comes back, the message adds the text of the error received. The expected one is left to gtest, which has no name for a `CoreErrorKind` value. The response loop is weaker: its `EXPECT_EQ` on the kind streams only `c.name`, so neither error is named in the output.

I want one wording for both loops, so I put it in a small template, `outcome_text`, that takes the case name, the wanted outcome and the `Result`. It is a template because one loop holds a `Result<Request>` and the other a `Result` of bytes. The wanted outcome is an optional `CoreErrorKind`, which is already the type the response cases use for their `error`. The request cases mark success with `K::Unexpected`, so that loop translates the marker into an empty optional first. Without that step, a case meant to succeed would claim to want the error Unexpected, which is misleading.

The other obvious route is a `PrintTo` overload for `CoreErrorKind`. It would have to live in `tessaly::core` itself, because argument-dependent lookup does not search the unnamed namespace. If other test files are linked into the same binary, which is probable, they could then print the same type differently and break the one-definition rule. Comparing `error_name` strings instead of kinds would print well, but it would make the check depend on the names. I prefer to leave the comparisons alone and improve only the text beside them.

Take a request case named "x" that wants InvalidByteCount. If it gets InvalidPduLength, the streamed text today is "x: InvalidPduLength"; it becomes "x: wanted InvalidByteCount, got InvalidPduLength". If it decodes, today's text is "x", and the new text is "x: wanted InvalidByteCount, got success". For a response case that wants BufferTooSmall and gets InvalidByteCount, the text goes from "x" to "x: wanted BufferTooSmall, got InvalidByteCount".

The received error goes through `error_text`, so a payload such as a function code is still shown, while the wanted side has only a kind to name. `error()` is read only when the result holds an error, so building the text before the assertions is safe on a success too. The `ErrorText` is a temporary, but its view is copied into the string within the same expression. The text is now built for passing cases as well, which costs little for tables of this size. The assertions keep their conditions and their order, so the tables themselves pin down the behaviour and the wording needs no test of its own.

@@ -20,6 +20,20 @@
   auto pdu = decode_pdu(bytes);
   if (!pdu) return std::unexpected(pdu.error());
   return decode_request(9, 0x1234, *pdu);
+}
+
+// The failure text of a table case: its name, the outcome it wanted and the one it got, each
+// "success" or an error by name. gtest alone prints a CoreErrorKind without its name.
+template <typename T>
+std::string outcome_text(const char* name, std::optional<CoreErrorKind> wanted,
+                         const Result<T>& got) {
+  std::string text = name;
+  text += ": wanted ";
+  text += wanted ? error_name(*wanted) : "success";
+  text += ", got ";
+  if (got) return text + "success";
+  text += error_text(got.error()).view();
+  return text;
 }
 
 struct RequestCase {
@@ -87,13 +101,15 @@
   // K::Unexpected is the success marker, not an expected error.
   for (const auto& c : cases) {
     auto request = decode(c.pdu);
-    if (c.error == K::Unexpected) {
-      EXPECT_TRUE(request) << c.name << ": " << error_text(request.error()).view();
+    std::optional<K> wanted;
+    if (c.error != K::Unexpected) wanted = c.error;
+    const auto text = outcome_text(c.name, wanted, request);
+    if (!wanted) {
+      EXPECT_TRUE(request) << text;
     } else {
       // The assertion stops the case before `error()` is read on a success.
-      ASSERT_FALSE(request) << c.name;
-      EXPECT_EQ(request.error().kind, c.error)
-          << c.name << ": " << error_text(request.error()).view();
+      ASSERT_FALSE(request) << text;
+      EXPECT_EQ(request.error().kind, c.error) << text;
     }
   }
 }
@@ -227,15 +243,16 @@
   for (const auto& c : cases) {
     // Cases with no error must encode; cases with an error must fail with exactly that kind.
     auto out = encode(c.body);
+    const auto text = outcome_text(c.name, c.error, out);
     if (!c.error) {
-      ASSERT_TRUE(out) << c.name << ": " << error_text(out.error()).view();
+      ASSERT_TRUE(out) << text;
       // An empty expected string skips the byte comparison.
       if (*c.pdu) {
         EXPECT_EQ(*out, hex(c.pdu)) << c.name;
       }
     } else {
-      ASSERT_FALSE(out) << c.name;
-      EXPECT_EQ(out.error().kind, c.error) << c.name;
+      ASSERT_FALSE(out) << text;
+      EXPECT_EQ(out.error().kind, c.error) << text;
     }
   }
 }
